The game reads more from a pad than which controls are down: it also reads how many times each one has gone down. The XInput tests check the table's held controls and the log lines, but they never look at the press counts. A reader that counted a held button again on every poll would pass them. The tests should pin the counts when a button is held over several polls, when a direction passes from the d-pad to the stick, when another pad takes over, when a pad is unplugged, and when the reader is stopped and polled again.

The table in `Gamepad.h` has two outputs. `IsDown` says whether a control is held, and `GetPressCount` says how many times it has gone down. The tests here read the first through `TableControls()` and compare it with `BitOf` values, and they read the log through `m_log`. They never call `GetPressCount`, so half of what the reader gives the game goes unchecked.

The gap matters because this reader polls. `Poll` runs on each pass of the window's message pump, and a person holds a button for many passes. The header describes the count as the number of times the control has gone down, so a held control must add one press, however many polls find it held. If each poll added one, `IsDown` would still be right, and so would every comparison with `TableControls()`.

A concrete input shows the difference. Take a pad in slot 0 that holds `XINPUT_GAMEPAD_A` over three polls. The present kind of check compares the table with `BitOf(eControl::South)` and passes whether the count rose by 1 or by 3. The new test also requires a count of 1 after each of the three polls, so a repeated count fails at the second poll, and the message carries the poll's index.

The same test then lets go of A and presses it again. The release must leave the count at 1, and the second push must bring it to 2. Without that last step, a count that stuck at 1 after the first press would pass as well. The test starts with a connected pad that holds nothing and expects 0, so that connecting alone cannot count as a press.

The second case comes from the rule that the d-pad and the left stick both set the same direction. A thumb can move from one to the other with an overlap, and the player never lets go of left. I poll `XINPUT_GAMEPAD_DPAD_LEFT` alone, then together with a stick x of -32768, then the stick alone. `Left` should be down at the end with a count of 1. If the two sources were published as separate presses, the count would be higher, although the held state would look the same.

After that I bring the stick to -8191. The dead zone is 0.25 of the full travel, and -8191 falls just inside it, so the control goes up. Pushing back to -32768 is then a real second press, and the count becomes 2. This ties the count to the dead zone and not to the raw axis value returning to 0.

The counts cannot be compared with fixed numbers directly. The header says that `Reset` puts the controls up while the press counts stay, so counts made by one test are still in the table when the next one starts in the same process. Absolute values would make the result depend on the order of the tests. I therefore record all the counts when the fixture is constructed, and `PressesOf` returns the difference from that record.

I prefer this to adding a way to clear the counts. That would change the interface the game uses for the sake of a test, and it would go against the documented behaviour that they stay. The record is a `const` member initialised by a static function of the fixture, so each test gets its own starting point without any extra step. The subtraction is on `uint32_t`, so it stays correct even if a count wraps.

The script for the slots needs one small addition. `s_slots` holds an `XINPUT_STATE` per slot, and real XInput changes `dwPacketNumber` when a pad's state changes. The new cases move a pad that stays connected, so a script that changed the buttons under the same packet number would describe something XInput does not do. `SetPadState` stores the new state with the slot's packet number raised by one. It leaves `isConnected` alone, because plugging in is a separate event. Polls that repeat a held state keep the same packet number, which is also what a still pad reports.

The takeover in the hot-plug test deserves a count too. The pad that waited was holding A, and its `South` appears in the table only when the playing pad is unplugged. The count for `South` should be 1 at that point, since the button reaches the game once. `Right`, which came from the pad that left, should stay at 1. The existing check of the table cannot tell whether the waiting pad had already added presses before its turn.

For unplugging, the present test ends with every control up and the disconnect line in the log. I add that the presses made before the unplugging remain: `South`, `Start`, `Left` and `Up` each keep a count of 1. This catches two mistakes, clearing the counts together with the controls and counting the release as a press. I loop over the four controls and put the control's number in the message, so a failure says which one is wrong.

`Stop` is documented as forgetting every pad without a line, with all controls up. The new test puts a pad in slot 3 with A and Back held, polls, clears the captured log and stops the reader. The table must then be 0, the log must be empty and the count for `South` must still be 1. The next `Poll` meets the same pad as a new one, so it logs exactly one connection, for pad 4, and `South` goes down again for a count of 2. I use a single pad on purpose, because which of two pads plays when both appear in the same poll is a separate question.

These expectations rest on the table counting a change from up to down, and on publishing the same controls twice not counting as a change. I take that from the wording of `GetPressCount`, and the implementation of `PublishControls` should still be checked against it. I avoid cases the headers do not settle, such as opposite directions on the d-pad and the stick. I also keep the replay out, since there the table belongs to the replay and not to the reader.

The present checks all stay as they are, and the new ones sit beside them or in tests of their own. The opening comment lists what the tests cover, so it should mention the presses as well. No new header is needed: `std::array` is already in use here, and `uint32_t` comes with the `Gamepad.h` interface that returns it.

@@ -1,5 +1,6 @@
-// XInput's pads: the mapping of a state to controls, the hot-plug rules over scripted slots, and
-// the real XInputGetState as far as Wine drives it (it shows no pad without a device).
+// XInput's pads: the mapping of a state to controls, the presses counted from poll to poll, the
+// hot-plug rules over scripted slots, and the real XInputGetState as far as Wine drives it (it
+// shows no pad without a device).
 #include <Application/Gamepad.h>
 #include <Application/Windows/Gamepad.windows.h>
 #include <Platform/Log.h>
@@ -36,6 +37,15 @@
 		};
 		std::array<sSlot, XUSER_MAX_COUNT> s_slots;
 
+		// Gives the slot a new state under a new packet number, as XInput does when a pad's state changes.
+		void SetPadState(const DWORD i_slot, const XINPUT_STATE& i_state)
+		{
+			XINPUT_STATE& state = s_slots[i_slot].state;
+			const DWORD packetNumber = state.dwPacketNumber + 1;
+			state = i_state;
+			state.dwPacketNumber = packetNumber;
+		}
+
 		DWORD WINAPI GetScriptedState(const DWORD i_slot, XINPUT_STATE* const o_state)
 		{
 			if (i_slot >= XUSER_MAX_COUNT || !s_slots[i_slot].isConnected)
@@ -74,7 +84,27 @@
 
 			static void Poll() { Application::GamepadReader::Poll(&GetScriptedState); }
 
+			using tPressCounts = std::array<uint32_t, static_cast<size_t>(eControl::Count)>;
+
+			static tPressCounts GetPressCounts()
+			{
+				tPressCounts counts{};
+				for (size_t control = 0; control < counts.size(); ++control)
+				{
+					counts[control] = Application::Gamepad::GetPressCount(static_cast<eControl>(control));
+				}
+				return counts;
+			}
+
+			// How many times the control went down since the test began: the table's own counts are
+			// never cleared, so they carry over from test to test.
+			uint32_t PressesOf(const eControl i_control) const
+			{
+				return Application::Gamepad::GetPressCount(i_control) - m_countsAtStart[static_cast<size_t>(i_control)];
+			}
+
 			Testing::cLogCapture m_log;
+			const tPressCounts m_countsAtStart = GetPressCounts();
 		};
 	}
 
@@ -120,6 +150,63 @@
 		}
 	}
 
+	// A press is a control going down, not a poll that finds it held.
+	TEST_F(XInputPadTest, AButtonHeldOverPollsIsOnePressAndPushedAgainIsAnother)
+	{
+		s_slots[0] = {true, MakeState(0)};
+		Poll();
+		EXPECT_EQ(PressesOf(eControl::South), 0u) << "connecting presses nothing";
+		SetPadState(0, MakeState(XINPUT_GAMEPAD_A));
+		for (int poll = 0; poll < 3; ++poll)
+		{
+			Poll();
+			EXPECT_EQ(TableControls(), BitOf(eControl::South)) << "poll " << poll;
+			EXPECT_EQ(PressesOf(eControl::South), 1u) << "poll " << poll;
+		}
+		SetPadState(0, MakeState(0));
+		Poll();
+		EXPECT_EQ(TableControls(), 0);
+		EXPECT_EQ(PressesOf(eControl::South), 1u) << "letting go is no press";
+		SetPadState(0, MakeState(XINPUT_GAMEPAD_A));
+		Poll();
+		EXPECT_EQ(PressesOf(eControl::South), 2u);
+	}
+
+	// The d-pad and the stick set the same control, so a thumb that moves from one to the other
+	// without letting go keeps it down.
+	TEST_F(XInputPadTest, ADirectionPassedFromTheDpadToTheStickIsOnePress)
+	{
+		s_slots[0] = {true, MakeState(XINPUT_GAMEPAD_DPAD_LEFT)};
+		Poll();
+		SetPadState(0, MakeState(XINPUT_GAMEPAD_DPAD_LEFT, -32768));
+		Poll();
+		SetPadState(0, MakeState(0, -32768));
+		Poll();
+		EXPECT_EQ(TableControls(), BitOf(eControl::Left));
+		EXPECT_EQ(PressesOf(eControl::Left), 1u);
+		// Inside the dead zone the control goes up, so the next push is a new press.
+		SetPadState(0, MakeState(0, -8191));
+		Poll();
+		EXPECT_EQ(TableControls(), 0);
+		SetPadState(0, MakeState(0, -32768));
+		Poll();
+		EXPECT_EQ(PressesOf(eControl::Left), 2u);
+	}
+
+	TEST_F(XInputPadTest, StopLetsTheControlsGoWithoutALineAndTheNextPollMeetsThePadAnew)
+	{
+		s_slots[3] = {true, MakeState(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK)};
+		Poll();
+		m_log.Clear();
+		Application::GamepadReader::Stop();
+		EXPECT_EQ(TableControls(), 0);
+		EXPECT_TRUE(m_log.GetLines().empty()) << "stopping is no unplugging";
+		EXPECT_EQ(PressesOf(eControl::South), 1u) << "the presses made stay counted";
+		Poll();
+		EXPECT_EQ(m_log.GetLines(), (std::vector<std::string>{"Parvelle: gamepad connected: XInput pad 4"}));
+		EXPECT_EQ(PressesOf(eControl::South), 2u);
+	}
+
 	// The first pad connected plays, whatever its slot; unplugged, its controls go up before its
 	// line, and the next connected pad takes over; plugged in again, it waits its turn.
 	TEST_F(XInputPadTest, TheFirstConnectedPadPlaysAndTheNextTakesOverWhenItIsUnplugged)
@@ -140,6 +227,8 @@
 		s_slots[2].isConnected = false;
 		Poll();
 		EXPECT_EQ(TableControls(), BitOf(eControl::South)) << "the next pad took over";
+		EXPECT_EQ(PressesOf(eControl::South), 1u) << "held while it waited, A is pressed once";
+		EXPECT_EQ(PressesOf(eControl::Right), 1u);
 		EXPECT_EQ(m_log.GetLines(), (std::vector<std::string>{"Parvelle: gamepad disconnected: XInput pad 3"}));
 
 		s_slots[2].isConnected = true;
@@ -163,6 +252,11 @@
 		Poll();
 		EXPECT_EQ(TableControls(), 0);
 		EXPECT_TRUE(m_log.HasLine("Parvelle: gamepad disconnected: XInput pad 2"));
+		// The controls go up, but the presses made stay counted.
+		for (const eControl control : {eControl::South, eControl::Start, eControl::Left, eControl::Up})
+		{
+			EXPECT_EQ(PressesOf(control), 1u) << "control " << static_cast<unsigned>(control);
+		}
 	}
 
 	// Wine's XInput has no device to show here, but the library loads and answers: each slot is
